Several number formatter tests would still pass if the formatter rounded wrongly. The ratio and change cases contain no value that has to round up, the p-value cases none above the "<0.001" bound that has to round down, and the short full-precision texts would read the same at sixteen digits. Some ns/op layout boundaries are checked from one side or not at all, and half counts are checked for B/op only. The tests should catch these mistakes while passing with today's output. A failing spread case should also say which input it used.

These tests exist to fix exact text, so a case only earns its place if a plausible wrong formatter would print something else for it. Read that way, several of the present checks are weaker than they look. The formatters themselves do not need to change. The fault is in the choice of inputs, which lets certain rounding mistakes through.

The ratio cases show it most clearly. They are 1, 2.304 and 40.4, which expect "1.00x", "2.30x" and "40.40x". A formatter that scales to hundredths and takes the floor gives exactly the same three strings, because 2.304 happens to round down and the other two have nothing to round. With 2.306 as an input, the correct text is "2.31x" and the floor version prints "2.30x", so the mistake becomes visible. Inputs 0.996 and 0.994 do the same job around 1, where the wrong digit could turn "no difference" into a difference.

The change cases have a similar gap. The inputs 0, 0.0325, -0.1 and 2 are all exact at two decimals of a percent, so none of them says anything about rounding. I want pairs that differ only in the digit that gets dropped: 0.03254 gives "+3.25%" and 0.03256 gives "+3.26%". The same pair with a minus sign matters as well, because taking the floor of a negative number moves it away from zero. A floor would print -0.03254 as "-3.26%", whereas the correct text is "-3.25%".

I deliberately leave out a tiny negative change such as -0.00004. Its text depends on whether the sign of a value that rounds to zero is kept, and neither the present cases nor the documented examples settle that. The positive side is safe: 0.00004 reads "+0.00%" and 0.00006 reads "+0.01%".

For p-values the gap points the other way. Above the bound, 0.0476 becomes "0.048", 0.0005 becomes "0.001", and 1 stays "1.000". A formatter that always rounds up passes all three. Input 0.0474 has to give "0.047", which rounding up would turn into "0.048". I also want 0.9994 and 0.9996, since only the second may read "1.000", and 0.0014 and 0.0016, which sit just above the range where the "<0.001" text takes over.

The ns/op table is about layout as much as rounding, because the number of decimals depends on the rounded value. It has 9.9995 as "10.00" and 0.99995 as "1.000", but no neighbour just below either one. Suppose the switch to two decimals came slightly early, at 9.99. Then 9.9995 would still read "10.00" and 3.41 would still read "3.410", so the table would pass. Input 9.9994 would then print "10.00" instead of the correct "9.999". The same reasoning gives 0.99994 with "0.9999".

Below that, the table goes from 0.25 to 0.012344, 0.0012344 and 0.00012346 without touching the boundaries between them. Each of those boundaries needs a value on both sides, for example 0.099996 as "0.1000" and 0.099994 as "0.09999". I stay a digit away from the exact halfway points, because a decimal like 0.099995 has no exact double and I do not want the case to depend on which way its representation errs. There is also the limit at seven decimals, which the header documents. Input 0.000012346 must read "0.0000123", while a formatter that insisted on four figures would print "0.00001235". That case deserves a comment, since the test name speaks of four figures.

Counts follow a different rule: they are whole, or halves when two middle samples differ. The present half is 2.5 for B/op. A formatter that handled halves for bytes but not for allocations would pass, so allocs/op needs halves too. A half after many whole digits, such as 1048576.5, is also worth fixing, because it would lose its decimal if a count were ever sent through the ns/op layout.

In the spread table, the one-decimal range never has to round up: 0.0004, 0.032 and 0.0994 give "±0.0%", "±3.2%" and "±9.9%", and cutting the extra digits gives the same. Inputs 0.0006 and 0.0326 close that, with "±0.1%" and "±3.3%". In the whole-percent range, 0.386 as "±39%" complements 0.384 as "±38%". Since 0.0324 shares its text with 0.032, the expected string no longer identifies the failing row, so the assertion should print the input. An optional cannot be streamed directly, so I use `value_or(-1)`, and -1 is no spread in the table.

Full precision is the subtlest one. The header promises 15 significant digits, and 0.1 + 0.2 giving "0.3" looks like proof. But that sum is about 0.30000000000000004, whose extra digit only appears at the seventeenth place, so sixteen digits also print "0.3" once trailing zeros are dropped. The texts "100" and "1e-07" do not settle the digit count either. Thirds do, because they fill every place: 2.0 / 3 must read "0.666666666666667" and 1.0 / 3 must read "0.333333333333333", and either one changes if a digit is gained or lost.

I give these their own test, so that its name states the rule and a failure points at the digit count. Scaling by 100 and by a million, to "66.6666666666667" and "666666.666666667", separates fifteen significant digits from fifteen decimals. The value 123456789.125 needs only twelve digits and must come out without padding.

I considered comparing against a second formatting routine inside the tests, which would cover many more inputs. That would mostly repeat the implementation, including its possible mistakes, and it would hide the expected text from a reader. Literal strings keep the file's approach, so every existing expectation stays as it is, and all the new ones follow from the documented formats. No formatter output changes, and tables and charts that use these functions are unaffected.

@@ -31,12 +31,22 @@
       {99.994, "99.99"},
       {13.31, "13.31"},
       {9.9995, "10.00"},
+      {9.9994, "9.999"},
       {3.41, "3.410"},
       {0.99995, "1.000"},
+      {0.99994, "0.9999"},
       {0.25, "0.2500"},
+      {0.099996, "0.1000"},
+      {0.099994, "0.09999"},
       {0.012344, "0.01234"},
+      {0.0099996, "0.01000"},
+      {0.0099994, "0.009999"},
       {0.0012344, "0.001234"},
+      {0.00099996, "0.001000"},
+      {0.00099994, "0.0009999"},
       {0.00012346, "0.0001235"},
+      // The decimals stop at seven, so a time this small keeps fewer figures.
+      {0.000012346, "0.0000123"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatValue(c.value, Metric::kNsPerOp), c.text) << c.value;
@@ -48,6 +58,10 @@
   EXPECT_EQ(FormatValue(3, Metric::kBytesPerOp), "3");
   EXPECT_EQ(FormatValue(2.5, Metric::kBytesPerOp), "2.5");
   EXPECT_EQ(FormatValue(1048576, Metric::kBytesPerOp), "1048576");
+  // A half keeps its decimal in both columns, also after more than four whole digits.
+  EXPECT_EQ(FormatValue(0.5, Metric::kAllocsPerOp), "0.5");
+  EXPECT_EQ(FormatValue(2.5, Metric::kAllocsPerOp), "2.5");
+  EXPECT_EQ(FormatValue(1048576.5, Metric::kBytesPerOp), "1048576.5");
 }
 
 // A missing spread, an exact zero and a tiny spread stay distinguishable as "±?", "±0%" and
@@ -60,19 +74,36 @@
       {std::nullopt, "±?"},
       {0.0, "±0%"},
       {0.0004, "±0.0%"},
+      {0.0006, "±0.1%"},
       {0.032, "±3.2%"},
+      {0.0324, "±3.2%"},
+      {0.0326, "±3.3%"},
       {0.0994, "±9.9%"},
       {0.0995, "±10%"},
       {0.384, "±38%"},
+      {0.386, "±39%"},
       {2.5, "±250%"},
       {std::numeric_limits<double>::infinity(), "±inf%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatSpread(c.spread), c.text);
+  for (const auto& c : cases) {
+    // Two spreads can share a text, so a failure names its input; -1 stands for a missing one.
+    EXPECT_EQ(FormatSpread(c.spread), c.text) << c.spread.value_or(-1);
+  }
 }
 
 TEST(FormatChangeTest, Cases) {
   EXPECT_EQ(FormatChange(0), "+0.00%");
   EXPECT_EQ(FormatChange(0.0325), "+3.25%");
+  // Pairs on either side of a rounding boundary. The negative pair tells rounding to the nearest
+  // hundredth from rounding down, which would print -0.03254 as "-3.26%".
+  EXPECT_EQ(FormatChange(0.00004), "+0.00%");
+  EXPECT_EQ(FormatChange(0.00006), "+0.01%");
+  EXPECT_EQ(FormatChange(0.03254), "+3.25%");
+  EXPECT_EQ(FormatChange(0.03256), "+3.26%");
+  EXPECT_EQ(FormatChange(-0.03254), "-3.25%");
+  EXPECT_EQ(FormatChange(-0.03256), "-3.26%");
+  EXPECT_EQ(FormatChange(0.99994), "+99.99%");
+  EXPECT_EQ(FormatChange(0.99996), "+100.00%");
   EXPECT_EQ(FormatChange(-0.1), "-10.00%");
   EXPECT_EQ(FormatChange(2), "+200.00%");
   EXPECT_EQ(FormatChange(std::numeric_limits<double>::infinity()), "+inf%");
@@ -81,6 +112,12 @@
 TEST(FormatPTest, Cases) {
   EXPECT_EQ(FormatP(1), "1.000");
   EXPECT_EQ(FormatP(0.0476), "0.048");
+  // Values that round down as well as up, so that always rounding up does not pass.
+  EXPECT_EQ(FormatP(0.0474), "0.047");
+  EXPECT_EQ(FormatP(0.9996), "1.000");
+  EXPECT_EQ(FormatP(0.9994), "0.999");
+  EXPECT_EQ(FormatP(0.0016), "0.002");
+  EXPECT_EQ(FormatP(0.0014), "0.001");
   EXPECT_EQ(FormatP(0.0005), "0.001");
   // A value that would round to 0.000 prints as a bound instead.
   EXPECT_EQ(FormatP(0.00049), "<0.001");
@@ -90,6 +127,13 @@
 TEST(FormatRatioTest, Cases) {
   EXPECT_EQ(FormatRatio(1), "1.00x");
   EXPECT_EQ(FormatRatio(2.304), "2.30x");
+  // Values that round up as well as down, so that cutting the extra digits does not pass.
+  EXPECT_EQ(FormatRatio(2.306), "2.31x");
+  EXPECT_EQ(FormatRatio(0.996), "1.00x");
+  EXPECT_EQ(FormatRatio(0.994), "0.99x");
+  EXPECT_EQ(FormatRatio(0.126), "0.13x");
+  EXPECT_EQ(FormatRatio(0.124), "0.12x");
+  EXPECT_EQ(FormatRatio(99.996), "100.00x");
   EXPECT_EQ(FormatRatio(40.4), "40.40x");
 }
 
@@ -111,5 +155,25 @@
   EXPECT_EQ(FormatFull(std::numeric_limits<double>::infinity()), "inf");
 }
 
+// 0.1 + 0.2 would read "0.3" from sixteen digits as well. A third fills every place, so its text
+// changes as soon as a digit is gained or lost.
+TEST(FormatFullTest, RoundsToFifteenSignificantDigits) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1.0 / 3, "0.333333333333333"},
+      {2.0 / 3, "0.666666666666667"},
+      // The digits before the point count too.
+      {200.0 / 3, "66.6666666666667"},
+      {2000000.0 / 3, "666666.666666667"},
+      // Twelve digits are enough here, and no zeros follow them.
+      {123456789.125, "123456789.125"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFull(c.value), c.text) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace benchreport
